The facing that TurnLimiter gives between two steps is only dependable while the character is level. Once the facing is tilted, the in-between facing can lean further than either step did, and so past the turn limit. It also keeps swinging past the newest facing when the next step is late.

The in-between facing should be a unit vector whose tilt lies between the tilts of the two steps and whose heading takes the shorter way round, including to or from a vertical facing. Outside the step's time, the nearer stored facing should hold. Level characters should look as they do now.

GetFacingAt turns m_previousFacing and m_facing into quaternions through OrientationOf, slerps between them and reads the forward row of the result. That is only sound if OrientationOf hands FromMatrix33 a rotation. For a tilted facing it does not.

The cause is the first row. OrientationOf takes right as the cross product of the world's up axis and forward, and never normalises it. The length of that product is the cosine of the tilt, so it is 1 only for a level facing. The second row is forward crossed with right, so it has the same short length. At a tilt of 1.15, which is the limit on foot, both rows are about 0.41 long while the forward row has length 1.

Take that tilt with a previous heading of -1 and a current heading of 1, and ask for t = 0.5. The right answer is heading 0 at tilt 1.15, which is (0, -0.913, 0.408). I can only estimate what the present lines give, because it depends on how FromMatrix33 and Slerp treat such input. If FromMatrix33 takes the usual route through the trace and the quaternions are normalised on the way, the middle comes out near (0, -0.936, 0.352). That is a tilt of about 1.21, beyond both steps and beyond the limit. Without normalisation the result is probably worse.

The second problem is time. GetFacingInterpolated multiplies the time since the last step by kStepsPerSecond and passes the product on unchecked. With level steps at headings -0.5 and 0.5 and the clock eight ticks past the last one, t is about 2. Slerp receives that 2 and presumably carries on to a heading near 1.5. Under the new lines the same call returns m_facing, which is (0.479, 0, 0.878), because no later facing is known yet.

The smallest remedy for the tilt would be to normalise right. That repairs the matrix, but it leaves a vertical facing with a cross product of almost no length, and normalising a zero vector here gives NaN. It also blends one combined rotation, so when both the heading and the tilt change, the limit on the tilt is not evident from the code. Slerping the two facing vectors directly has a different flaw. Two facings with equal tilt and different headings would be joined by a great circle, which leans further down in the middle.

So I take each facing apart into the two angles that describe it, interpolate them separately and pass them to FacingFrom, which already builds a facing from a heading and a turn angle. The tilt is then a plain Lerp between two values and cannot leave their range while t is between 0 and 1, apart from rounding. For level facings a slerp is a rotation about the vertical axis at a constant rate, and so is a linear heading. Those results therefore stay the same up to small numerical differences.

I read the angles from the stored vectors and not from m_turnAngle and m_previousTurnAngle. SetTurn can change m_turnAngle before the next step, so that member does not necessarily describe m_facing. The vectors are what the interpolation has to meet at both ends. A facing made with a turn angle beyond a right angle reads as the opposite heading with a smaller tilt, which describes the same vector.

The choice of arctangent matters. ApproxAtan2 is the usual function in this program, but FastAtan(1) is 0.78125 and not π/4, an error of about 0.004 radians. Such an error would make the facing jump where the interpolation meets a stored facing, and the tests compare values near both ends with tight tolerances. I use std::atan2 for both angles. FacingFrom keeps its own trigonometry.

Headings wrap, so a plain difference is not enough. From 3.0 to -3.0 the difference is -6, which would send the character almost all the way round. std::remainder with kTwoPi turns it into about 0.28, and half of that from 3.0 lands on π, which is straight back. This keeps the shorter arc that Slerp promises today.

A vertical facing has no usable heading, because its x and z are close to zero. I treat a horizontal length of at most 0.00001 as vertical and let that facing borrow the heading of the other one, so the movement between them is a pure tilt. If both are vertical, both headings are 0, which does no harm since the heading hardly affects a vertical vector. std::atan2 also gives a defined tilt when the horizontal length is zero.

For t at or below 0 GetFacingAt returns m_previousFacing, and for t at or above 1 it returns m_facing. I put this in GetFacingAt so that a fraction passed in directly and one taken from the clock behave alike. A caller who passes a fraction outside the step will notice the difference, but the method is meant to give the facing at a fraction of the step. A clock that reads earlier than the last step now yields the previous facing instead of a backward extrapolation. Without a clock, t is 0 and the result is still the previous facing. BlendFacing remains a plain vector mix. Matrix33.h and Quaternion.h are no longer needed here, and kTwoPi comes from MathsConstants.h.

Tests should pin the equal-tilt case above, with y staying at -0.913 throughout the step, and a case where heading and tilt both change, with the tilt checked against its two ends. They should also cover the turn from 3.0 to -3.0, a vertical facing on either side, and a clock eight ticks past a step. The present checks on level facings should hold unchanged, because the new path gives the same headings at the same fractions.

@@ -1,15 +1,15 @@
 /*
  * Turns a heading and a limited turn angle into a facing at each step and smooths it between
  * steps. SetTurn stores the clamped angle, Step keeps the old facing and the clock time before
- * building the new one, and the getters blend the two. Initialise has to come first, as it sets
- * the limit.
+ * building the new one. BlendFacing mixes the two as vectors. GetFacingAt takes each apart into
+ * a heading and a tilt and moves these separately, so its facing is a unit vector tilted between
+ * the two. Initialise has to come first, as it sets the limit.
  */
 #include "characters/TurnLimiter.h"
 
 #include "core/app/timing/GameClock.h"
 #include "core/maths/FastTrig.h"
-#include "core/maths/Matrix33.h"
-#include "core/maths/Quaternion.h"
+#include "core/maths/MathsConstants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,8 @@
 {
 constexpr float kSecondsPerTick = 0.008333334f;
 constexpr float kStepsPerSecond = 29.999998f;
+/// A facing whose x, z part is no longer than this is vertical and has no heading of its own.
+constexpr float kVerticalLength = 0.00001f;
 
 float ClockSeconds()
 {
@@ -25,16 +27,24 @@
     return clock != nullptr ? float(clock->m_worldTickCount) * kSecondsPerTick : 0.0f;
 }
 
-/// The orientation whose forward row is the facing.
-Quaternion OrientationOf(const Vector4& facing)
+/// A facing as the two angles that FacingFrom builds it from.
+struct FacingAngles
 {
-    Matrix33 m;
-    const Vector4 forward{facing.x, facing.y, facing.z, 0.0f};
-    const Vector4 right = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(forward);
-    m.m_rows[0] = right;
-    m.m_rows[1] = forward.Cross(right);
-    m.m_rows[2] = forward;
-    return Quaternion::FromMatrix33(m);
+    float m_heading;   ///< 0 for a vertical facing
+    float m_tilt;      ///< positive downwards, within a right angle either way
+    bool m_hasHeading; ///< false for a vertical facing
+};
+
+/// Takes a unit facing apart. ApproxAtan2 is off by up to about 0.004, which would show as a jump
+/// where the interpolation meets a stored facing, so this uses std::atan2.
+FacingAngles AnglesOf(const Vector4& facing)
+{
+    const float horizontal = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    FacingAngles angles;
+    angles.m_hasHeading = horizontal > kVerticalLength;
+    angles.m_heading = angles.m_hasHeading ? std::atan2(facing.x, facing.z) : 0.0f;
+    angles.m_tilt = std::atan2(-facing.y, horizontal);
+    return angles;
 }
 } // namespace
 
@@ -96,16 +106,29 @@
 Vector4 TurnLimiter::GetFacingInterpolated() const
 {
     // Two ticks after a step, t is 2 x 0.00833 x 30 = 0.5. Without a clock both times are 0, which
-    // gives the previous facing.
+    // gives the previous facing. When the next step is late, t passes 1 and GetFacingAt holds the
+    // current facing.
     return GetFacingAt((ClockSeconds() - m_lastStepTime) * kStepsPerSecond);
 }
 
 Vector4 TurnLimiter::GetFacingAt(float t) const
 {
-    const Quaternion previous = OrientationOf(m_previousFacing);
-    const Quaternion current = OrientationOf(m_facing);
-    const Quaternion q = previous.Slerp(current, t);
-    Matrix33 m;
-    m.SetFromQuaternion(q);
-    return m.m_rows[2];
+    // No facing is known outside the step, so the nearer one holds.
+    if (t <= 0.0f)
+        return m_previousFacing;
+    if (t >= 1.0f)
+        return m_facing;
+
+    FacingAngles previous = AnglesOf(m_previousFacing);
+    FacingAngles current = AnglesOf(m_facing);
+    // A vertical facing borrows the other's heading, so the way to or from it is a pure tilt.
+    if (!previous.m_hasHeading)
+        previous.m_heading = current.m_heading;
+    if (!current.m_hasHeading)
+        current.m_heading = previous.m_heading;
+
+    // The shorter way round: from 3.0 to -3.0 the turn is about 0.28, not -6.
+    const float turn = std::remainder(current.m_heading - previous.m_heading, kTwoPi);
+    const float tilt = Lerp(previous.m_tilt, current.m_tilt, t);
+    return FacingFrom(previous.m_heading + turn * t, tilt);
 }
